Standard output and standard input are put in place by two near-copies of the same setup. Each half opens its own stdio stream, gives it its descriptor number, has its own close function, and keeps separate storage for the C++ buffer that is never destroyed. The descriptor number is repeated between opening and closing, so a correction to one half can easily miss the other. Please have this shared setup stated once for both streams. Behaviour must stay as it is, including `fileno`, the result of `fclose`, and what happens when a stream cannot be opened.

`install` and `install_input` do the same job for opposite directions. Each fills a `cookie_io_functions_t`, calls `fopencookie`, returns early on a null result, writes the descriptor number into `_fileno`, assigns the global stream, and then constructs a `streambuf` in static storage for `std::cout` or `std::cin`. The real differences are the mode string, the read or write function, the descriptor and the buffer class. Everything else is repeated.

The repetition matters most for the descriptor. For stdout, the number 1 is stored in `_fileno` by `install` and passed to `sys_close` by `close_text`, two functions far apart. For stdin, 0 appears the same way in `install_input` and `close_input`. Nothing ties the two numbers of a pair together. If they ever disagreed, `fileno` would report one descriptor while `fclose` closed another, and the compiler would accept it. The reason for setting `_fileno` is also written only on the output side, although it holds for input as well.

I make the descriptor a template parameter. `close_descriptor<Fd>` replaces the two close functions, and `open_stream<Fd>` builds the function table, opens the stream and sets `_fileno`. One number at the call then decides both what `fileno` reports and what `fclose` closes. The alternative is to carry the descriptor in the cookie, which is null today. That would need a pointer to a stored integer or an integer cast to a pointer, and a cast 0 would be indistinguishable from the null cookie. Since both descriptors are compile-time constants, a template avoids that and still yields plain function pointers of the type stdio expects.

`open_stream` takes the read and write functions as two separate arguments, and the unused one is null, exactly as the tables have it now. The seek entry stays null. The helper returns null when `fopencookie` fails and touches `_fileno` only on success. Both callers keep their own early return, because leaving is their decision: `install` then leaves the host's streams alone, and `install_input` leaves stdin and `std::cin` alone.

The second helper, `set_buffer<Buffer>`, covers the buffers. Today `cout_buf_storage` and `cin_buf_storage` are two aligned byte arrays, each used by a single placement new. A function-local static array in a template gives each buffer class its own array, with the same size, alignment and static duration. Because it is an array of bytes, it needs no constructor at run time and no destructor at exit, so the buffer object still outlives the exit handlers. An ordinary static `Buffer` object would be shorter, but it would be destroyed at exit, which is just what the present comment rules out. A second call for the same class would construct over the live object, so the comment says to call it once per class; `install` and `install_input` each do so for their own class.

Take `fclose(stdout)` as an example. At present `close_text` calls `sys_close(1)` and returns 0 on success or -1 on failure; `close_descriptor<1>` makes the same call and returns the same values. Likewise `fileno(stdin)` on a terminal is 0 now, from the assignment in `install_input`, and is 0 afterwards from `open_stream<0>`.

The order of steps in `install` must not move. The buffering mode is set before the old stdout is flushed, the new stream is assigned after that, and `std::cout` gets its buffer last. I leave the `isatty(0)` and `fstat(1, ...)` checks where they are, because they ask different questions about each descriptor and are not duplicates.

A test has nothing new to expect, so it should pin down what must survive. `fileno(stdout)` should be 1, and `fileno(stdin)` should be 0 when input is a terminal. `fclose` on each replaced stream should return 0 and leave its own descriptor closed while the other stays open. A program that writes to `std::cout` from an exit handler should still get its text out, which guards the lifetime of the buffer.

@@ -55,8 +55,24 @@
   return static_cast<ssize_t>(size);
 }
 
-// fclose(stdout) closes descriptor 1, as it would without the library.
-int close_text(void* /*cookie*/) { return sys_close(1) ? 0 : -1; }
+// fclose(stdout) closes descriptor 1 and fclose(stdin) descriptor 0, as
+// they would without the library.
+template <int Fd>
+int close_descriptor(void* /*cookie*/) {
+  return sys_close(Fd) ? 0 : -1;
+}
+
+// A stdio stream of the library's own in the place of descriptor `Fd`;
+// nullptr when there is no memory for it.
+template <int Fd>
+FILE* open_stream(const char* mode, cookie_read_function_t* reader,
+                  cookie_write_function_t* writer) {
+  const cookie_io_functions_t io{reader, writer, nullptr, close_descriptor<Fd>};
+  FILE* text = ::fopencookie(nullptr, mode, io);
+  // The descriptor it stands for, for fileno(text) and isatty(fileno(text)).
+  if (text != nullptr) text->_fileno = Fd;
+  return text;
+}
 
 // std::cout's buffer: none of its own; every character and every insertion
 // goes straight to stdout, whose lock keeps it whole.
@@ -72,8 +88,14 @@
   int sync() override { return std::fflush(stdout) == 0 ? 0 : -1; }
 };
 
-// Never destroyed: output may still be written by exit handlers.
-alignas(stdout_streambuf) unsigned char cout_buf_storage[sizeof(stdout_streambuf)];
+// Gives `stream` a buffer of class `Buffer`; called once for each class.
+// The buffer is never destroyed: output may still be written by exit
+// handlers.
+template <class Buffer>
+void set_buffer(std::ios& stream) {
+  alignas(Buffer) static unsigned char storage[sizeof(Buffer)];
+  stream.rdbuf(new (storage) Buffer());
+}
 
 // The read function of stdin on a terminal: a line of console line input
 // when descriptor 0 is the console's terminal, the terminal's own bytes
@@ -82,8 +104,6 @@
   if (console_takes_line_input()) return console_read_line(buf, size);
   return sys_read(0, buf, size);
 }
-
-int close_input(void* /*cookie*/) { return sys_close(0) ? 0 : -1; }
 
 // std::cin's buffer: every character from stdin, one at a time, so that
 // std::cin and stdio share what was read (as the standard streams do when
@@ -106,19 +126,15 @@
   }
 };
 
-alignas(stdin_streambuf) unsigned char cin_buf_storage[sizeof(stdin_streambuf)];
-
 // Standard input through the console's line input, when it is a terminal
 // at start-up; otherwise (a file, a pipe) stdin and std::cin stay as they
 // are.
 void install_input() {
   if (::isatty(0) != 1) return;
-  const cookie_io_functions_t io{read_text, nullptr, nullptr, close_input};
-  FILE* text = ::fopencookie(nullptr, "r", io);
+  FILE* text = open_stream<0>("r", read_text, nullptr);
   if (text == nullptr) return;
-  text->_fileno = 0;
   stdin = text;
-  std::cin.rdbuf(new (cin_buf_storage) stdin_streambuf());
+  set_buffer<stdin_streambuf>(std::cin);
 }
 
 void install() {
@@ -128,19 +144,15 @@
   // The standard streams may not be constructed yet this early.
   static const std::ios_base::Init streams_ready;
 
-  const cookie_io_functions_t io{nullptr, write_text, nullptr, close_text};
-  FILE* text = ::fopencookie(nullptr, "w", io);
+  FILE* text = open_stream<1>("w", nullptr, write_text);
   if (text == nullptr) return;  // no memory: the host's streams as they are
-  // The descriptor it writes, for fileno(stdout) and isatty(fileno(stdout)).
-  text->_fileno = 1;
   struct stat st {};
   const bool char_device = ::fstat(1, &st) == 0 && S_ISCHR(st.st_mode);
   (void)::setvbuf(text, nullptr, char_device ? _IONBF : _IOFBF, kBufferSize);
   (void)std::fflush(stdout);  // anything written before this moment
   stdout = text;
 
-  auto* buf = new (cout_buf_storage) stdout_streambuf();
-  std::cout.rdbuf(buf);
+  set_buffer<stdout_streambuf>(std::cout);
   if (char_device) std::cout.setf(std::ios_base::unitbuf);
   install_input();
   (void)::pthread_atfork(nullptr, nullptr, forget_destination);
